Saving a bitmap with WriteBmp24 empties the existing file before anything is encoded, so a save that fails partway destroys the last good picture and leaves a truncated one. It can also report success before buffered bytes have reached the disk, and it holds the whole encoded file in memory. A failed save should leave the previous file untouched wherever the folder accepts new files, a late write failure should return false, and memory for the encoded bytes should not grow with the image's height. Files that can be overwritten today must stay writable, with identical bytes.

WriteBmp24 opens the target with QIODevice::Truncate as its first step, then calls EncodeBmp24, then hands the whole QByteArray to one write call. The old contents are therefore gone before the first new byte exists. The comment above the return already admits the consequence: a short write returns false but leaves the truncated file on disk. For a tool that regenerates pictures in place, that means a full disk turns a good asset into a broken one. The asset code does report "cannot write" when it gets false, but by then the previous picture is lost.

The return value has a weakness of its own. QFile buffers small writes, so write can return the full byte count while the data still sits in the buffer, and the real write happens when the file closes in its destructor. Nothing looks at the result of that step. A 5 by 2 image shows it: a row is 15 colour bytes plus one pad byte, so 16, and the file is 54 + 32 = 86 bytes. Today write may accept all 86 bytes and the function returns true, even if the disk then refuses them.

The third cost is memory. EncodeBmp24 reserves the headers plus all pixel bytes, and WriteBmp24 needs that buffer only to copy it to the file. For a 1024 by 1024 image a row is 3072 bytes and the buffer is 3,145,782 bytes, in addition to the image itself. The format does not require this, because the header sizes follow from the width and height alone, so they can be written before any row is encoded.

For the replacement I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file next to the target and renames it over the target in commit. If the function returns before commit, the destructor discards the temporary file, so each early return false is already the right cleanup. The alternative of staying with QFile and removing the file after a short write would get rid of the truncated output, but the previous picture would still be lost. Encoding before opening would not help either, since the failure that matters happens while writing. Ending with return file.commit() also settles the buffering problem, because commit flushes and reports a write error that surfaces only then.

QSaveFile has one compatibility trap. By default its open fails when the folder does not allow a new file, even if the target itself is writable, whereas QFile opens such a target without trouble. I call setDirectWriteFallback(true) so that this case keeps working. There the target is written in place, and a failure can still leave it incomplete, which is no worse than now. I state this limit in the comments, because otherwise a reader would take the protection to be unconditional.

For the memory cost, WriteBmp24 encodes one row, writes it and reuses the same QByteArray for the next. I empty it with resize(0) rather than clear(), since clear() gives up the allocation. This needs the row encoding in a place that both public functions can call, so the body of the loop in EncodeBmp24 becomes PutRow, and the size arithmetic becomes RowBytes and PixelBytes. Copying the loop into WriteBmp24 would be shorter to do, but then the encoder and the writer could drift apart, and the bytes have to be the same from both. A general sink or a QIODevice parameter would also work, but it is more machinery than two callers need.

The output itself does not change. For the 5 by 2 image, the writer now makes three write calls of 54, 16 and 16 bytes, with row 1 before row 0, and they add up to the same 86 bytes. If the last of those calls fails, the function returns false and an existing target keeps its old contents, where today it would already have been emptied. EncodeBmp24 still returns the complete array and still reserves its full size up front. An image with no rows skips the loop and produces only the 54 header bytes, as it does at present.

One side effect follows from the rename: the target becomes a new file instead of the old one with new contents, so a hard link to the old file would keep the old picture. I accept that for generated assets. The comment at the top of the file also has to change, since it says that WriteBmp24 encodes in memory and writes everything in one call.

A test should write an image whose width is not a multiple of four, such as 5 by 2, and compare the file with EncodeBmp24 byte for byte. It should do the same over a longer existing file, to pin down that no old tail survives. A path in a missing folder should return false. The mid-write failure is harder to provoke portably, so it probably needs a size-limited volume or a manual check.

@@ -2,11 +2,12 @@
  * Encodes an image as an uncompressed 24-bit bitmap: a 14-byte file header, a 40-byte info header,
  * then the pixel rows bottom-up in blue-green-red order, each padded to four bytes. Every integer
  * is written byte by byte, low byte first, so the output does not depend on the host's byte order.
- * WriteBmp24 encodes in memory, then writes it all in one call.
+ * WriteBmp24 encodes and writes one row at a time. Where the folder accepts a temporary file, the
+ * target is replaced only once the new file is complete.
  */
 #include "painter/Bmp.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <cstdint>
 
 namespace paint {
@@ -47,6 +48,27 @@
   PutU32(out, 0);  // important colours
 }
 
+// Rounds the row up to a multiple of four: 5 pixels give 15 bytes, (15 + 3) & ~3 is 16, so one
+// pad byte.
+int RowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+std::uint32_t PixelBytes(const QImage& image) {
+  return static_cast<std::uint32_t>(RowBytes(image.width()) * image.height());
+}
+
+// Appends row y with its padding. The image must be RGB32.
+void PutRow(QByteArray& out, const QImage& rgb, int y) {
+  const int width = rgb.width();
+  const int rowBytes = RowBytes(width);
+  const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+  for (int x = 0; x < width; ++x) {
+    out.append(static_cast<char>(qBlue(line[x])));
+    out.append(static_cast<char>(qGreen(line[x])));
+    out.append(static_cast<char>(qRed(line[x])));
+  }
+  for (int pad = width * 3; pad < rowBytes; ++pad) out.append('\0');
+}
+
 }  // namespace
 
 QByteArray EncodeBmp24(const QImage& image) {
@@ -55,32 +77,33 @@
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   const int width = rgb.width();
   const int height = rgb.height();
-  // Rounds the row up to a multiple of four: 5 pixels give 15 bytes, (15 + 3) & ~3 is 16, so one
-  // pad byte.
-  const int rowBytes = (width * 3 + 3) & ~3;
-  const auto pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
+  const std::uint32_t pixelBytes = PixelBytes(rgb);
   QByteArray out;
   out.reserve(static_cast<qsizetype>(kFileHeaderSize + kInfoHeaderSize + pixelBytes));
   PutHeaders(out, width, height, pixelBytes);
   // The last row goes first because the positive height in the header means bottom-up.
-  for (int y = height - 1; y >= 0; --y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      out.append(static_cast<char>(qBlue(line[x])));
-      out.append(static_cast<char>(qGreen(line[x])));
-      out.append(static_cast<char>(qRed(line[x])));
-    }
-    for (int pad = width * 3; pad < rowBytes; ++pad) out.append('\0');
-  }
+  for (int y = height - 1; y >= 0; --y) PutRow(out, rgb, y);
   return out;
 }
 
 bool WriteBmp24(const QImage& image, const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const QByteArray bytes = EncodeBmp24(image);
-  // A short write returns false but leaves the truncated file on disk.
-  return file.write(bytes) == bytes.size();
+  // Fills a temporary file that commit() renames over the target; returning earlier discards it.
+  QSaveFile file(path);
+  // If the folder refuses a temporary file, a writable target is written in place, unprotected.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  QByteArray chunk;
+  PutHeaders(chunk, rgb.width(), rgb.height(), PixelBytes(rgb));
+  if (file.write(chunk) != chunk.size()) return false;
+  // Bottom-up, as in EncodeBmp24.
+  for (int y = rgb.height() - 1; y >= 0; --y) {
+    chunk.resize(0);  // keeps the allocation, unlike clear()
+    PutRow(chunk, rgb, y);
+    if (file.write(chunk) != chunk.size()) return false;
+  }
+  // Buffered bytes may reach the disk only here, so this result counts too.
+  return file.commit();
 }
 
 }  // namespace paint
